Several checks in the Bounds tests would still pass if the function under test were wrong. A call that writes nothing can pass on the box left by the previous call. A point list read one point too far, or one point short, can give the expected box. Rectangles, closed arcs and ellipses are not checked both with and without the widening for their edge, and the one full ellipse has axis-aligned diameters that hide a wrong extent formula. Tighten these cases so that such faults fail the tests. Keep the existing expectations passing, and leave the program itself unchanged.

The fixture keeps one `box` array for the whole test, and `Box()` only copies it. Nothing resets the array between calls, so an expectation compares whatever was written last, not necessarily what the call just above it wrote. That matters wherever two neighbouring calls expect the same values.

`PointLists` has exactly that situation. `PolylineBoundingBox` and then `DisjointPolylineBoundingBox` are both expected to give -1, -1, 11, 6. If the disjoint function returned without touching `box`, the second check would read the polyline's result and pass. The `PolygonSetBoundingBox` check against `s.box` probably has the same weakness, because the same entry most likely serves a polygon call just before it.

I want the reset to be part of reading the box. `Box()` takes its copy, fills the array with a marker value and returns the copy. A separate reset before each call would also work, but a later test could easily forget it. The marker has to be finite: an empty point list is documented to give NaN on all sides, so a NaN marker would let a call that writes nothing look like a correct empty box. The value -12345 is far from every box expected here. The array starts with it too, so the first call in a test is covered as well. `Box()` can no longer be const, which is harmless in `TEST_F` bodies.

The second weakness is the choice of points. `Put({0, 0, 10, 5})` writes into a freshly value-initialised `DATA`, so the pair behind the list is (0, 0), which is already the first point. A polyline function that read three points instead of two would still span 0 to 10 by 0 to 5 and return -1, -1, 11, 6. With (50, -60) placed behind the list and the count still 2, that faulty function returns -1, -61, 51, 6 and fails, while a correct one still returns -1, -1, 11, 6.

The marker list has the opposite gap. Its points are (4, 9), (-2, 1) and (3, 7), and the last lies inside the box of the first two. A loop that stopped one point early would still span -2 to 4 by 1 to 9. With (4, 9), (1, 1) and (-2, 7), the last point alone supplies the x minimum. Stopping early then gives a smallest x of 1, so the widened box starts at -0.5 instead of -3.5. The full span is unchanged, so the expected box -3.5, -0.5, 5.5, 10.5 stays. (50, -60) goes behind this list as well, to catch reading too far.

The third weakness concerns the rule in `bounds.h` that a shape is widened by half its edge width unless it is filled with its edge off. The rectangle is checked only hollow, so a function that always widened would pass. `ArcCloseBoundingBox` is checked only with `solid`, so one that never widened would pass, and `ArcCenterCloseBoundingBox` only with `edged`, which is the reverse. I give each the missing counterpart: 1, 2, 5, 5 for the filled rectangle, 3, 13, 17, 27 for the edged three-point arc and 5, 15, 15, 25 for the solid centre arc.

In the ellipse test the shape is `Shape(1, 0, 0)`. With an edge width of 0, widening and not widening give the same box, so the rule is not tested at all. An edge width of 4 keeps the expected boxes for the edge-off shape and makes an unwanted widening of 2 visible. An edged shape then has to give -92, -32, 112, 72 for the whole ellipse and 8, 18, 112, 72 for the pie.

The full ellipse also has axis-aligned conjugate diameters. The offsets from the centre are (100, 0) and (0, 50), so the larger offset, the sum of the offsets and the root of the sum of squares all agree along each axis. Only the last is right in general. With ends at (40, 32) and (-30, 25) the offsets are (30, 12) and (-40, 5), and the true half-extents are 50 and 13. The larger offset would give 40 and 12, and the sum 70 and 17. The box about (10, 20) must therefore be -40, 7, 60, 33.

The `expect` lambda reads `box` directly, so it has to go through `Box()` to benefit from the reset. It takes the copy once, before the loop, because a second read would return only markers. It also compares the point area with `values`. I make `values` assignable so that the skewed ellipse gets the same check that its input is left alone.

I leave out a skewed elliptical arc, since its sweep needs more working out than this change should carry. The new expectations rest on the contract in `bounds.h` and on plain geometry. The 1e-4 tolerance should be ample for single-precision values of this size.

@@ -20,10 +20,19 @@
 protected:
     // Writes the values into the point area.
     void Put(std::vector<float> values) { std::copy(values.begin(), values.end(), data->points()); }
-    std::vector<float> Box() const { return {box, box + 4}; }
+    // Hands out the box and marks it as unwritten again, so that each check needs a call that
+    // writes all four sides and cannot pass on the box of the call before.
+    std::vector<float> Box()
+    {
+        const std::vector<float> sides(box, box + 4);
+        std::fill(box, box + 4, kUnwritten);
+        return sides;
+    }
 
+    // No test expects a side at this value. It is not NaN, which is the box of an empty list.
+    static constexpr float kUnwritten = -12345;
     std::unique_ptr<cgm::DATA> data = std::make_unique<cgm::DATA>();
-    float box[4] = {};
+    float box[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     cgm::LINE_ATTRIBUTES line{2, 1, 0, {}, {}};
     cgm::MARKER_ATTRIBUTES marker{3, {}, 1};
 };
@@ -40,15 +49,18 @@
 
 TEST_F(Bounds, PointLists)
 {
-    Put({0, 0, 10, 5});
-    // The points (0, 0) and (10, 5) widened by 1 give -1, -1 to 11, 6.
+    // The list is (0, 0) and (10, 5). The point (50, -60) lies behind it in the point area, so that
+    // a call that reads past its two points shows.
+    Put({0, 0, 10, 5, 50, -60});
+    // The two points widened by 1 give -1, -1 to 11, 6.
     cgm::PolylineBoundingBox(2, data.get(), box, &line);
     EXPECT_EQ(Box(), (std::vector<float>{-1, -1, 11, 6}));
     cgm::DisjointPolylineBoundingBox(2, data.get(), box, &line);
     EXPECT_EQ(Box(), (std::vector<float>{-1, -1, 11, 6}));
-    Put({4, 9, -2, 1, 3, 7});
-    // The x values 4, -2 and 3 and the y values 9, 1 and 7 span -2 to 4 by 1 to 9; widening by 1.5
-    // gives the expected box.
+    // Each of the three points sets a side of its own: (4, 9) the maxima, (1, 1) the y minimum and
+    // (-2, 7) the x minimum, so none can be left out. The point (50, -60) again lies behind them.
+    Put({4, 9, 1, 1, -2, 7, 50, -60});
+    // They span -2 to 4 by 1 to 9; widening by 1.5 gives the expected box.
     cgm::PolyMarkerBoundingBox(3, &marker, data.get(), box);
     EXPECT_EQ(Box(), (std::vector<float>{-3.5f, -0.5f, 5.5f, 10.5f}));
 
@@ -64,10 +76,12 @@
         cgm::PolygonSetBoundingBox(3, data.get(), box, &shape);
         EXPECT_EQ(Box(), s.box) << s.style << " " << s.edge;
     }
-    const cgm::SHAPE_ATTRIBUTES hollow = Shape(0, 0, 2);
+    const cgm::SHAPE_ATTRIBUTES hollow = Shape(0, 0, 2), solid = Shape(1, 0, 2);
     Put({5, 5, 1, 2});
-    // The corners (5, 5) and (1, 2) span 1 to 5 by 2 to 5, and half of the edge width of 2 widens
-    // that to 0, 1, 6, 6.
+    // The corners (5, 5) and (1, 2) span 1 to 5 by 2 to 5, which is the box when filled with the
+    // edge off. When hollow, half of the edge width of 2 widens that to 0, 1, 6, 6.
+    cgm::RectangleBoundingBox(2, data.get(), box, &solid);
+    EXPECT_EQ(Box(), (std::vector<float>{1, 2, 5, 5}));
     cgm::RectangleBoundingBox(2, data.get(), box, &hollow);
     EXPECT_EQ(Box(), (std::vector<float>{0, 1, 6, 6}));
 }
@@ -99,12 +113,16 @@
     cgm::ArcBoundingBox(data.get(), box, &line);
     EXPECT_EQ(Box(), (std::vector<float>{4, 14, 16, 26}));
     Put({15, 20, 13, 24, 10, 25, 0, 10, 20, 5, 0, 90});
+    cgm::ArcCloseBoundingBox(data.get(), box, &edged);
+    EXPECT_EQ(Box(), (std::vector<float>{3, 13, 17, 27}));
     cgm::ArcCloseBoundingBox(data.get(), box, &solid);
     EXPECT_EQ(Box(), (std::vector<float>{5, 15, 15, 25}));
     Put({10, 20, 1, 0, 0, 1, 5, 0, 90});
     cgm::ArcCenterBoundingBox(data.get(), box, &line);
     EXPECT_EQ(Box(), (std::vector<float>{4, 14, 16, 26}));
     Put({10, 20, 1, 0, 0, 1, 5, 1, 0, 90});
+    cgm::ArcCenterCloseBoundingBox(data.get(), box, &solid);
+    EXPECT_EQ(Box(), (std::vector<float>{5, 15, 15, 25}));
     cgm::ArcCenterCloseBoundingBox(data.get(), box, &edged);
     EXPECT_EQ(Box(), (std::vector<float>{3, 13, 17, 27}));
 }
@@ -114,10 +132,12 @@
 // and no call alters the values it reads.
 TEST_F(Bounds, EllipsesLeaveTheirValues)
 {
-    const cgm::SHAPE_ATTRIBUTES solid = Shape(1, 0, 0);
-    const std::vector<float> values = {10, 20, 110, 20, 10, 70, 1, 0, 0, 1, 0};
+    // Both have an edge width of 4, of which half is added only when the edge is visible.
+    const cgm::SHAPE_ATTRIBUTES solid = Shape(1, 0, 4), edged = Shape(1, 1, 4);
+    std::vector<float> values = {10, 20, 110, 20, 10, 70, 1, 0, 0, 1, 0};
     auto expect = [&](std::vector<float> expected) {
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k], expected[k], 1e-4) << k;
+        const std::vector<float> actual = Box();
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-4) << k;
         EXPECT_EQ(std::vector<float>(data->points(), data->points() + 11), values);
     };
     Put(values);
@@ -127,6 +147,18 @@
     expect({9, 19, 111, 71});
     cgm::EllipseArcCloseBoundingBox(data.get(), box, &solid);  // a pie of the first quadrant
     expect({10, 20, 110, 70});
+    cgm::EllipseArcCloseBoundingBox(data.get(), box, &edged);
+    expect({8, 18, 112, 72});
+    cgm::EllipseBoundingBox(data.get(), box, &edged);
+    expect({-92, -32, 112, 72});
+
+    // Conjugate diameter ends at (40, 32) and (-30, 25) lie (30, 12) and (-40, 5) from the centre.
+    // Along each axis the half-extent is the root of the sum of the squares, 50 and 13; the larger
+    // offset would give 40 and 12, the sum of the offsets 70 and 17.
+    values = {10, 20, 40, 32, -30, 25, 1, 0, 0, 1, 0};
+    Put(values);
+    cgm::EllipseBoundingBox(data.get(), box, &solid);
+    expect({-40, 7, 60, 33});
 }
 
 }  // namespace
